A password kept through Remember that the VPN server has refused should not be sent again by itself the next time that configuration is opened; the dialog should ask instead. Today the refusal is forgotten in three cases: the secret store fails to replace or delete the refused entry, the refused password was typed with Remember ticked just before, or the user answered a proxy password or private key passphrase question between the kept password being sent and its refusal. Each repeat costs another failed sign-in, which can lock an account. Store failures must still be reported.

The controller remembers a refused kept password in `m_refused`, by configuration path, so the knowledge outlives the connection. The `answerRefused` handler adds a path only when the type is "Auth" and `answeredFromStore` is true, and it resets that flag while testing it. The set is therefore only as good as two things: the flag must be true whenever the refused password is the one in the store, and the path must stay in the set for as long as that password stays in the store. `finished()` breaks both.

The first hole is the store's failure. `finished()` calls `m_refused.remove(path)` as soon as the user's choice is handed over, on the grounds that the refused password is being replaced or removed. The `CredentialStore` contract says that the result comes later and may be a failure, but the `report` lambda only emits `storeFailed`. Suppose `office.ovpn` has the kept password "old", which was refused, and the user types "new" with Remember ticked while the store cannot write. Under the present lines the path leaves `m_refused` and "old" stays in the store, so the next opening probably looks it up and sends it. Under the new lines the failure puts the path back, and the dialog should ask.

The second hole is a typed password that Remember keeps. `finished()` stores it and then sets `answeredFromStore` to false unconditionally. If nothing is kept and the user types "wrnog" with Remember ticked, the store now holds "wrnog", yet the refusal that follows finds the flag false and inserts nothing. If the user then gives up and opens the configuration again, the store can supply the same bad password. With the new lines the flag is true after that answer, so the refusal inserts the path.

The third hole is the same unconditional reset for answers that have nothing to do with the server's password. If the store answers "Auth" and an "HTTP Proxy" question then goes to the user, answering the proxy question clears the flag, and a later "Auth" refusal is not recorded. I leave the flag alone when the answered question is of kind `UserPassword` or `Secret` and its type is not "Auth". Other kinds still reset it as they do now. In particular, after the reply to a pending challenge a refusal may well concern the one-time code, and blaming the kept password for it would be wrong.

For the store failure I could instead leave the path in `m_refused` until the store reports success. That has an ordering problem: a store that is slow to succeed could report after the server has already refused the new password, and its success would then erase a fresh and correct mark. Removing the path at once and restoring it on failure avoids this, because the report can only add to the set. It restores the path only if `remove()` actually found it, so a failure says nothing about a password that was never refused.

The remaining inaccuracies lean towards asking. If the store fails to take a typed password and the server also refuses it, the path is marked although that password was never kept. If an old failure arrives after a later change has succeeded, the path is marked again. In either case the likely cost is one dialog more than necessary, and no known bad password is sent. The guard on the controller stays, and now covers access to `m_refused` as well as the signal. I restore the path before emitting `storeFailed`, so that listeners see a settled state.

`answeredFromStore` now also covers a typed answer that was just kept, which is wider than its name. A separate flag would need a new member in `Asking` for a distinction that the refusal handler does not need, so I state the wider meaning in the comments instead.

Tests should use a fake store and reopen the same path after each case: a failed store, a failed forget, a typed and kept password that is refused, and a proxy answer between the kept password and its refusal. Each should bring up the dialog without an automatic answer. A successful replacement that the server accepts should still be answered from the store next time, and `storeFailed` should still be emitted once per failure.

@@ -4,7 +4,9 @@
  * whose callback answers it or calls show(); finished() takes the user's answer or refusal back to
  * the connection. What is in progress for a connection is kept in its Asking, whose question
  * number tells a current callback from a late one. m_refused goes by path and not by connection,
- * so a refused password is remembered after the connection has closed.
+ * so a refused password is remembered after the connection has closed. answeredFromStore marks the
+ * answer whose refusal is remembered there: one that the store gave, or one that was typed and that
+ * Remember has just put in the store.
  */
 #include "gui/app/SignInController.h"
 
@@ -23,6 +25,13 @@
 
 using Kind = SignIn::Request::Kind;
 using Status = CredentialStore::Entry::Status;
+
+// Whether the answer to such a question goes to another party than the VPN server: a proxy's
+// password, or the passphrase of a private key. It says nothing about the server's own password.
+bool isForAnotherParty(Kind kind, const QString &type)
+{
+    return (kind == Kind::UserPassword || kind == Kind::Secret) && type != QStringLiteral("Auth");
+}
 
 } // namespace
 
@@ -59,7 +68,8 @@
     connect(connection, &Connection::questionChanged, this, [this, connection] { questionChanged(connection); });
     connect(connection, &Connection::answerRefused, this, [this, connection](const QString &type) {
         Asking &asking = m_asking[connection];
-        // Only the server's verdict on the kept password makes the dialog come back next time.
+        // Only the server's verdict on the kept password makes the dialog come back next time,
+        // whether the store gave that password or Remember kept it as it was typed.
         if (type == QStringLiteral("Auth") && std::exchange(asking.answeredFromStore, false))
             m_refused.insert(connection->path());
     });
@@ -209,22 +219,33 @@
                          && remembered != Status::Unavailable;
     // Ticked stores the values. Unticked with an entry kept removes that entry; unticked with none
     // leaves the store alone.
+    bool kept = false;
     if (offered && m_store && (dialog->remember() || remembered == Status::Found)) {
         const QString path = connection->path();
         // The refused password is being replaced or removed, so the store may answer again next
-        // time.
-        m_refused.remove(path);
+        // time, unless it reports that it did not take the change.
+        const bool wasRefused = m_refused.remove(path);
         // The store may report after this controller is gone, hence the guarded pointer.
-        const auto report = [this, alive = QPointer<SignInController>(this)](const QString &failure) {
-            if (alive && !failure.isEmpty())
-                Q_EMIT storeFailed(failure);
+        const auto report = [this, alive = QPointer<SignInController>(this), path,
+                             wasRefused](const QString &failure) {
+            if (!alive || failure.isEmpty())
+                return;
+            // The refused password is still in the store, so it must not answer next time.
+            if (wasRefused)
+                m_refused.insert(path);
+            Q_EMIT storeFailed(failure);
         };
-        if (dialog->remember())
+        kept = dialog->remember();
+        if (kept)
             m_store->store(path, user, password, report);
         else
             m_store->forget(path, report);
     }
-    found->answeredFromStore = false;
+    // A password just kept is what the store would answer with next time, so its refusal counts
+    // like that of one from the store. An answer to another party changes nothing here: the
+    // server's verdict on the kept password may still be to come.
+    if (!isForAnotherParty(found->kind, found->type))
+        found->answeredFromStore = kept;
     connection->answer(number, {std::move(user), std::move(password), dialog->response()});
 }
 
